When a control request body is a JSON array, string, number, boolean or null at the outermost level, objectKeys still parses the whole document and discards the outcome at the end. The answer is already settled once the first value turns out not to be an object, so for a long array the rest of the parse is wasted work. Parsing should stop as soon as the handler learns that the outermost value is not an object. Results must stay as they are: no keys for such a body or a malformed one, and the same keys, in order and with repeats, for an object.

The handler learns very early what kind of document it has, but it does not act on it. At present enter stores its argument in outerIsObject when depth_ is 0, and then returns true whatever that argument was. The scalar callbacks, from on_string to on_null, also return true unconditionally. The parser therefore runs to the end, and only the last condition in objectKeys turns a non-object document into std::nullopt.

Take the body [1,2,3]. Today on_array_begin calls enter(false), each of the three numbers goes through on_int64, and on_array_end brings the depth back down. The parser reports no error and consumes all 7 characters, so the result is std::nullopt solely because outerIsObject is false. With the new behaviour, on_array_begin sees depth_ at 0, sets the error code and returns false. The parser stops at the opening bracket, and objectKeys returns std::nullopt because ec is set. The saving grows with the length of the array.

The handler interface already offers the means to do this: a callback can return false with the error code set, and the parser abandons the document. I prefer that to peeking at the first non-blank character of the body before parsing. A peek would duplicate the parser's own rules about leading whitespace, and it would put the decision in a second place. The handler already counts depth, so asking whether a value sits at depth 0 is a single comparison.

That comparison belongs in one private helper, nested, which on_array_begin and the string, number, boolean and null callbacks share. on_object_begin does not use it, because an object is the one value allowed at the outermost level. The partial callbacks, on_string_part and on_number_part, need the check as well, since a value delivered in pieces should be refused at its first piece. A scalar token may still be read up to the point where the parser hands it over, so the gain there is small, but the rule is then the same for each kind of value.

Once such values fail the parse, outerIsObject has no job left. A JSON document needs exactly one outermost value, and a document that is accepted can only have an object there. Keeping the flag would leave a condition in objectKeys that can never decide anything, so I drop it and enter loses its parameter. An empty body contains no value at all and still ends in a parser error, because write_some is told that no more input follows.

The error code needs some value, and json::error::syntax is slightly inexact for a document that may be perfectly good JSON. It does not leave the function, though: objectKeys tests only whether ec is set and returns std::nullopt. A comment beside the assignment should say so, so that nobody later reads the code as a real diagnosis. The caller in ControlRequests.cpp receives an optional and cannot tell the two reasons apart today either.

Object bodies must not be affected. For {"a":[1]}, on_object_begin raises depth_ to 1, the key is recorded, the inner array passes the check because depth_ is above 0, and the number passes at depth 2. The result is one key, a, exactly as before. A malformed array such as [1, gives std::nullopt today through the parser's error, and will give it at the bracket instead. The documented promise, no keys for a body that is malformed or not an object, therefore holds in both cases.

Tests should pin down the results, since the early stop itself does not show through objectKeys. I would cover an outermost array, an array containing an object, a string, an integer, a fractional number, true and null, all expecting no keys. Beside them belongs an object whose members hold each of those kinds of value, expecting its keys in order, including a repeated one. That last case guards against the check firing inside an object, which is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Runs a body through a Boost.JSON basic_parser whose handler keeps no values, only the key names
  * at the outermost level, in written order and with repeats. The handler counts nesting depth on
- * every array and object begin and end. It collects keys only at depth 1. The first container it
- * enters decides whether the document counts as an object. objectKeys accepts the result only when
- * the parser took the whole body without error.
+ * every array and object begin and end. It collects keys only at depth 1. A document whose
+ * outermost value is not an object has no keys to give, so the handler fails the parse at that
+ * value instead of reading the rest. objectKeys accepts the result only when the parser took the
+ * whole body without error, which therefore also means that the body is an object.
  */
 #include "control/ObjectKeys.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace json = boost::json;
 
-// Collects the keys of the outermost object; everything else is only checked for form.
+// Collects the keys of the outermost object and only checks the rest of that object for form.
+// Any other outermost value ends the parse with an error.
 class KeyCollector {
 public:
     // All four limits are the largest size_t, so the parser imposes no size limit of its own on
@@ -29,17 +31,17 @@
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
     std::vector<std::string> keys;
-    // Set by the first container entered; stays false for a scalar document such as 42 or "x".
-    bool outerIsObject = false;
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
-    bool on_array_begin(json::error_code&) { return enter(false); }
+    // For [1,2,3] the parse stops here, at the opening bracket.
+    bool on_array_begin(json::error_code& ec) { return nested(ec) && enter(); }
     bool on_array_end(std::size_t, json::error_code&) { return leave(); }
-    bool on_object_begin(json::error_code&) { return enter(true); }
+    // The one kind of value that may be outermost, so it needs no check.
+    bool on_object_begin(json::error_code&) { return enter(); }
     bool on_object_end(std::size_t, json::error_code&) { return leave(); }
-    bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-    bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string_part(json::string_view, std::size_t, json::error_code& ec) { return nested(ec); }
+    bool on_string(json::string_view, std::size_t, json::error_code& ec) { return nested(ec); }
     // A key may arrive in several pieces; they gather in key_ until on_key delivers the last one.
     bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
         if (depth_ == 1)
@@ -57,21 +59,28 @@
         }
         return true;
     }
-    bool on_number_part(json::string_view, json::error_code&) { return true; }
-    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-    bool on_double(double, json::string_view, json::error_code&) { return true; }
-    bool on_bool(bool, json::error_code&) { return true; }
-    bool on_null(json::error_code&) { return true; }
+    bool on_number_part(json::string_view, json::error_code& ec) { return nested(ec); }
+    bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return nested(ec); }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return nested(ec); }
+    bool on_double(double, json::string_view, json::error_code& ec) { return nested(ec); }
+    bool on_bool(bool, json::error_code& ec) { return nested(ec); }
+    bool on_null(json::error_code& ec) { return nested(ec); }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    bool enter(bool object) {
-        // Post-increment: only the container entered at depth 0 sets outerIsObject, so a nested
-        // object inside an outer array does not count.
-        if (depth_++ == 0)
-            outerIsObject = object;
+    // True for a value inside the outermost object. At depth 0 the value is the document itself,
+    // and the parse ends with an error.
+    bool nested(json::error_code& ec) {
+        if (depth_ > 0)
+            return true;
+        // The document may be good JSON; objectKeys only looks at whether ec is set, not at which
+        // error it holds.
+        ec = json::error::syntax;
+        return false;
+    }
+    bool enter() {
+        ++depth_;
         return true;
     }
     bool leave() {
@@ -91,7 +100,8 @@
     // more=false treats the buffer as the whole document, so a truncated body is an error. Text
     // left over after a complete value, such as a second value, fails the used check.
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
-    if (ec || used != body.size() || !parser.handler().outerIsObject)
+    // ec is also set when the outermost value is not an object.
+    if (ec || used != body.size())
         return std::nullopt;
     // Moved out of the handler, which is discarded with the parser right after.
     return std::move(parser.handler().keys);
